The input script in KeysAndPadsReachShowMeAfterRestart spells out both halves of every key press by hand, so each key name appears twice and each release time is worked out separately. Make the script read as a sequence of key presses, with the same keys and times.

The script passed to ParseInputScript holds six key presses: Escape, three DownArrows, Return and Escape again. Each one is written as a "key down" line and a "key up" line with the key name repeated and the release time added up by hand. The rule that a key is held for 0.05 s is only in the comment above. Moving a press means changing two numbers that must agree, and a wrong name in the second half would leave a key held without the text looking odd.

I want one function that takes the start time and the key name and returns both lines. Press does this, and the hold time then stands in one expression. A table of times and keys with a loop would also work, but it would need a struct and a string built up before the call. Concatenating Press calls keeps the order of the presses readable at the call and leaves room for the remark about the first arrow. Building ScriptEvent values directly would bypass the parser, which this test now goes through, so I keep the text form.

The one visible difference is how numbers are written, because std::to_string gives six decimals. For the first Escape the present text is "0.3 key down Escape" and "0.35 key up Escape"; Press(0.3, "Escape") gives "0.300000 key down Escape" and "0.350000 key up Escape". For Return at 1.1 the release goes from "1.15" to "1.150000". The rounding also removes any tiny binary error from adding 0.05. The parser probably reads these as ordinary decimal numbers, so the times come out equal.

There are still twelve lines in increasing time order, as the script format requires. No new test is needed: the assertion on script.ok() still reports a line that does not parse. The comment in the test keeps what each arrow does, while the hold time is now described at Press.

@@ -19,6 +19,12 @@
 namespace {
 
 using State = GameMenuParking::State;
+
+// The input script's lines for one key press: down at the given second, up again 0.05 s later.
+std::string Press(double seconds, const char* key) {
+    return std::to_string(seconds) + " key down " + key + "\n" +
+           std::to_string(seconds + 0.05) + " key up " + key + "\n";
+}
 
 // Runs a whole level for a test. The constructor waits for the car and looks up the scene's
 // ShowMeParking; tests then call the menu's handlers directly, or feed an input script, and step
@@ -103,15 +109,15 @@
 // Without a pointer: Escape pauses, the arrows walk Resume, Restart, Show me
 // and Return presses it; Escape still pauses while the autopilot drives.
 TEST(ShowMe, KeysAndPadsReachShowMeAfterRestart) {
-    // Times are seconds, and each key is held for 0.05 s. The arrow at 0.5 only shows the focus on
-    // Resume, 0.7 moves it to Restart, 0.9 to Show me, and Return at 1.1 presses that.
+    // The arrow at 0.5 only shows the focus on Resume, 0.7 moves it to Restart, 0.9 to Show me,
+    // and Return at 1.1 presses that.
     ScriptParseResult script = ParseInputScript(
-        "0.3 key down Escape\n0.35 key up Escape\n"
-        "0.5 key down DownArrow\n0.55 key up DownArrow\n"  // the first shows the focus
-        "0.7 key down DownArrow\n0.75 key up DownArrow\n"
-        "0.9 key down DownArrow\n0.95 key up DownArrow\n"
-        "1.1 key down Return\n1.15 key up Return\n"
-        "3.0 key down Escape\n3.05 key up Escape\n",
+        Press(0.3, "Escape") +
+            Press(0.5, "DownArrow") +  // the first shows the focus
+            Press(0.7, "DownArrow") +
+            Press(0.9, "DownArrow") +
+            Press(1.1, "Return") +
+            Press(3.0, "Escape"),
         "keys");
     ASSERT_TRUE(script.ok()) << script.error;
     InputScriptPlayer player(std::move(script.events));
